The scene tests mostly look at a load once it has finished. While a request is waiting, they hardly check that the old scene is still the loaded one, that it keeps running during a held background load, or that an unknown scene name leaves an earlier request alone. Objects kept across loads are not followed through a second swap, and returning to an earlier scene is untested. Please cover these cases, along with destroying a kept object, so that a regression in the middle of a scene change is caught here. The existing checks must stay.

A load is a request that takes effect during a later step, and the header comment says the tests ask, step the engine and then look. That habit is good at checking the end state, but it leaves the stretch between request and swap thinly covered. A game spends real frames in that stretch, above all during a background load, so it deserves checks of its own.

The clearest example is the held activation test. At the point where the load rests, the present lines check that `isDone` is false and that `progress` is 0.9. Both values come from the operation object and neither comes from the scene manager. Suppose a faulty manager swapped scene 1 in during the ten frames and only postponed setting `isDone`. The present checks at that point would still pass, because they never ask which scene is active.

With the new lines, the same faulty manager fails at once. `scene().buildIndex()` would be 1 where -1 is expected, `isLoaded(1)` would be true where false is expected, and the journal would hold "home.Awake" and "home.OnEnable" where it must be empty. A correct manager gives -1, false and an empty journal, and `loadPending()` is true because the request has not been carried out.

The immediate load has a similar gap. After `loadScene("waiting_room")` the test checks only that the build index is still 1 before it steps. I want it to state the rest of that moment as well: the request is pending, scene 1 counts as loaded and scene 2 does not, `homeRef` still reads as live, and the request alone has run no hook. The journal has just been cleared, so an empty journal is an exact statement there. After the step, the request must be closed and scene 1 must no longer count as loaded.

For the background load that runs freely, I do not want to pin the exact number of frames. `SceneManager` has a constant for it, but the loop deliberately accepts any number up to ten, and a tuning change should not break this test. What must hold in each frame is the agreement between the three sources: `loadPending()` is the opposite of `isDone`, and `isLoaded(2)` equals `isDone`. Checking that inside the loop catches a swap that comes a frame early or a frame late, whatever the frame count is.

State queries alone do not show that the old scene is still being played. For that I need a separate test that starts from a running home scene, holds a background load of scene 2 and compares the journal frame by frame. Each held frame must give exactly "home.Update" and "home.LateUpdate". When the load is released, the next frame must contain those two hooks, then "home.OnDisable" and "home.OnDestroy", then "fight.Awake" and "fight.OnEnable". This is the teardown-before-build order that the manager's header promises, now checked for the background path.

Frame length matters in that test. The engine runs `FixedUpdate` for every 0.02 seconds of scaled time, so default frames of a sixtieth of a second would mix fixed steps into the journal in some frames and not in others. With steps of 0.001 seconds, the two frames of setup, the ten held frames and the release frame add up to 0.013 seconds. That is below one fixed step, so the expected journal is the same in every held frame.

Several of the new tests need a scene whose objects are past their first hooks and a journal that starts empty. That takes a load, two steps and a clear, and repeating those lines would hide what each test is about. I put them into a small fixture member, `runScene`, which also checks that the request was accepted. I leave the existing swap test with its own steps, since it has work of its own to do around them.

Unknown scenes need two statements. When nothing else is waiting, a refused request must leave `loadPending()` false, which is more direct than only stepping and seeing that nothing arrived. When a valid request is already waiting, the refusal must not disturb it. As an example, `loadScene(1)` followed by `loadScene(9)` and `loadScene("Maps")` must still bring in scene 1 on the next step, with "home.Awake" and "home.OnEnable" in the journal. The header says unknown scenes are logged and ignored, and I read ignored as covering the earlier request too.

Kept objects deserve more than one swap and more than a single object. `dontDestroyOnLoad` promises to keep a root together with its children, so I build a root with one child and carry them through a load of scene 2 and then a load of scene 1. After each load the child must still have its parent, belong to the kept scene and be found there by path, while the active scene must not find it. The same loop can check that `loadedScenes()` lists the kept scene first and the active one second.

Surviving loads must not mean living forever, so a further test destroys a kept object explicitly. The reference must stay valid until the frame ends and read as none afterwards. The last journal entry must be "kept.OnDestroy". I check only the last entry and not the full journal, because the point here is that the kept scene takes part in destruction, and the exact hooks of a marked object's final frame are a separate matter.

Going back to an earlier scene is the remaining case. The builder has to run again, and nothing of the first visit may return. I remember the `instanceId` of the first "homeRoot", add a "leftover" object, go to scene 2 and come back. The new "homeRoot" must have a different id, which is a sound comparison because ids are never reused in a process, and "leftover" must not be found. Comparing addresses would be weaker, since the allocator may hand out the same memory again.

I considered two further cases and leave them out. One is a second valid request made while the first is waiting, and the other is `loadSceneAsync` with an unknown index. The headers do not state which request wins or what the returned operation looks like, so a check would freeze whatever the implementation happens to do today. These tests should expect only what the interface and the existing checks already commit to.

Nothing outside the tests has to change, and every existing check keeps its place and its expected value. The header comment does need a few more words, because asking, stepping and then looking no longer describes all of the tests. It should also say that some of them look while a load is still waiting, so that a reader understands why there are checks between a request and the step that carries it out.

@@ -3,7 +3,8 @@
  * an engine and comparing a journal of component hooks. The fixture registers two scenes by index
  * and name, and their builders put recorders on the root objects, so hooks from both scenes land
  * in one ordered list. A load is a request that takes effect during a later step, so the tests
- * ask, step the engine and then look.
+ * ask, step the engine and then look. Some also look while the load is still waiting: until the
+ * swap the old scene must stay loaded and keep running, and only kept objects outlive it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
   // This initializer runs before the constructor body, so the journal exists by the time a builder
   // can use it.
   std::shared_ptr<Journal> journal = std::make_shared<Journal>();
+
+  // Swaps a scene in and steps once more, so that its objects are past their first hooks, then
+  // empties the journal.
+  void runScene(int buildIndex) {
+    EXPECT_TRUE(engine().scenes().loadScene(buildIndex));
+    engine().step(0.001);
+    engine().step(0.001);
+    journal->clear();
+  }
 };
 
 TEST_F(SceneTest, LoadSwapsAtEndOfFrameKeepingKeptObjects) {
@@ -52,7 +62,14 @@
 
   EXPECT_TRUE(engine().scenes().loadScene("waiting_room"));
   EXPECT_EQ(scene().buildIndex(), 1) << "nothing changes before the end of the frame";
-  engine().step(0.001);
+  EXPECT_TRUE(engine().scenes().loadPending());
+  EXPECT_TRUE(engine().scenes().isLoaded(1));
+  EXPECT_FALSE(engine().scenes().isLoaded(2));
+  EXPECT_TRUE(homeRef);
+  EXPECT_TRUE(journal->empty()) << "the request itself runs no hook";
+  engine().step(0.001);
+  EXPECT_FALSE(engine().scenes().loadPending());
+  EXPECT_FALSE(engine().scenes().isLoaded(1));
   EXPECT_EQ(scene().buildIndex(), 2);
   EXPECT_EQ(scene().name(), "waiting_room");
   EXPECT_FALSE(homeRef);
@@ -98,6 +115,9 @@
     ++frames;
     EXPECT_GE(op->progress, lastProgress);
     lastProgress = op->progress;
+    // The request stays open, and the new scene stays out, until the frame that reports it done.
+    EXPECT_EQ(engine().scenes().loadPending(), !op->isDone);
+    EXPECT_EQ(engine().scenes().isLoaded(2), op->isDone);
   }
   EXPECT_TRUE(op->isDone);
   EXPECT_FLOAT_EQ(op->progress, 1.0f);
@@ -113,6 +133,11 @@
   engine().stepFrames(10);
   EXPECT_FALSE(op->isDone);
   EXPECT_FLOAT_EQ(op->progress, 0.9f);
+  // The held scene is neither active nor awake yet.
+  EXPECT_TRUE(engine().scenes().loadPending());
+  EXPECT_FALSE(engine().scenes().isLoaded(1));
+  EXPECT_EQ(scene().buildIndex(), -1);
+  EXPECT_TRUE(journal->empty());
   op->allowSceneActivation = true;
   engine().step();
   EXPECT_TRUE(op->isDone);
@@ -122,11 +147,114 @@
   testing::LogCapture log;
   EXPECT_FALSE(engine().scenes().loadScene(9));
   EXPECT_FALSE(engine().scenes().loadScene("Maps"));
+  EXPECT_FALSE(engine().scenes().loadPending());
   // The step gives a wrongly queued load the chance to happen. The index of -1 then shows that
   // neither registered scene came in.
   engine().step();
   EXPECT_EQ(scene().buildIndex(), -1);
   EXPECT_TRUE(log.contains("not in the build"));
+}
+
+TEST_F(SceneTest, AnUnknownSceneLeavesAWaitingLoadAlone) {
+  testing::LogCapture log;
+  EXPECT_TRUE(engine().scenes().loadScene(1));
+  EXPECT_FALSE(engine().scenes().loadScene(9));
+  EXPECT_FALSE(engine().scenes().loadScene("Maps"));
+  EXPECT_TRUE(engine().scenes().loadPending());
+  engine().step(0.001);
+  EXPECT_EQ(scene().buildIndex(), 1);
+  EXPECT_EQ(*journal, (Journal{"home.Awake", "home.OnEnable"}));
+}
+
+TEST_F(SceneTest, TheOldSceneRunsOnUntilAHeldLoadIsReleased) {
+  runScene(1);
+  Ref<GameObject> homeRef = scene().find("homeRoot");
+  auto op = engine().scenes().loadSceneAsync(2);
+  op->allowSceneActivation = false;
+  // All the frames of this test together are shorter than one fixed step, so FixedUpdate stays
+  // out of the journal.
+  const Journal heldFrame{"home.Update", "home.LateUpdate"};
+  for (int frame = 0; frame < 10; ++frame) {
+    SCOPED_TRACE(frame);
+    journal->clear();
+    engine().step(0.001);
+    EXPECT_EQ(*journal, heldFrame);
+  }
+  EXPECT_FLOAT_EQ(op->progress, 0.9f);
+  EXPECT_TRUE(homeRef);
+
+  journal->clear();
+  op->allowSceneActivation = true;
+  engine().step(0.001);
+  EXPECT_TRUE(op->isDone);
+  EXPECT_FALSE(homeRef);
+  // The old scene gets its whole last frame, then goes before the new one wakes.
+  const Journal swapFrame{"home.Update", "home.LateUpdate", "home.OnDisable",
+                          "home.OnDestroy", "fight.Awake", "fight.OnEnable"};
+  EXPECT_EQ(*journal, swapFrame);
+}
+
+TEST_F(SceneTest, AKeptTreeStaysWholeAcrossSeveralLoads) {
+  runScene(1);
+  GameObject& root = scene().createObject("manager");
+  GameObject& child = scene().createObject("speaker", &root);
+  // Only the root is named here; its child has to come along.
+  dontDestroyOnLoad(root);
+  Ref<GameObject> rootRef = &root;
+  Ref<GameObject> childRef = &child;
+  for (int next : {2, 1}) {
+    SCOPED_TRACE(next);
+    EXPECT_TRUE(engine().scenes().loadScene(next));
+    engine().step(0.001);
+    EXPECT_EQ(scene().buildIndex(), next);
+    ASSERT_TRUE(rootRef);
+    ASSERT_TRUE(childRef);
+    Scene& keptScene = engine().scenes().keptScene();
+    EXPECT_EQ(childRef->parent(), rootRef.get());
+    EXPECT_EQ(&childRef->scene(), &keptScene);
+    EXPECT_EQ(keptScene.find("manager/speaker"), childRef.get());
+    EXPECT_EQ(scene().find("speaker"), nullptr);
+    const std::vector<Scene*> loaded{&keptScene, &scene()};
+    EXPECT_EQ(engine().scenes().loadedScenes(), loaded);
+  }
+}
+
+TEST_F(SceneTest, AKeptObjectCanStillBeDestroyed) {
+  GameObject& kept = scene().createObject("kept");
+  kept.addComponent<Recorder>(journal, "kept");
+  dontDestroyOnLoad(kept);
+  Ref<GameObject> keptRef = &kept;
+  engine().step(0.001);
+  journal->clear();
+
+  destroy(kept);
+  EXPECT_TRUE(keptRef) << "destruction waits for the end of the frame";
+  engine().step(0.001);
+  EXPECT_FALSE(keptRef);
+  EXPECT_EQ(engine().scenes().keptScene().find("kept"), nullptr);
+  ASSERT_FALSE(journal->empty());
+  EXPECT_EQ(journal->back(), "kept.OnDestroy");
+}
+
+TEST_F(SceneTest, ASceneLoadedAgainIsBuiltAnew) {
+  runScene(1);
+  GameObject* first = scene().find("homeRoot");
+  ASSERT_NE(first, nullptr);
+  // Ids are never reused, whereas a new object may well get the address of an old one.
+  const auto firstId = first->instanceId();
+  scene().createObject("leftover");
+  runScene(2);
+  EXPECT_EQ(scene().find("homeRoot"), nullptr);
+
+  EXPECT_TRUE(engine().scenes().loadScene(1));
+  engine().step(0.001);
+  GameObject* second = scene().find("homeRoot");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second->instanceId(), firstId);
+  EXPECT_EQ(scene().find("leftover"), nullptr);
+  const Journal expected{"fight.Update", "fight.LateUpdate", "fight.OnDisable",
+                         "fight.OnDestroy", "home.Awake", "home.OnEnable"};
+  EXPECT_EQ(*journal, expected);
 }
 
 // A component that points at other parts of its own template.
